When one of the table-driven cases in the quick log file tests fails, the output often does not say which case it was or which lines the event handler heard. One missing line also hides the results of the remaining line-composition cases. A failure in either table should identify its case and show the lines received, so that it can be diagnosed from the test output alone.

Both loops run several cases through the same expectations, but their failure output says little about the case at hand. In the composition loop, `EXPECT_TRUE(log.Log(c.message))` prints only the expression and the value false. `ASSERT_EQ(events.size(), 1u)` prints only two counts, and it also ends the test, so the later cases and the check that no file exists never run. The open-failure loop appends `c.name` to two of its three expectations. That name is empty in the first case, and the `events.size()` check carries no name at all.

Two changes of approach solve this. A `SCOPED_TRACE` at the head of each case attaches the case's description to any failure raised while the case runs. Streaming a message onto each expectation would be the smaller step, but it would not reach an expectation inside an event handler that `Log` calls, and the fixture's handler probably has one. The second change is to compare the whole `events` vector with a vector of one expected line. This is at least as strict as the size check followed by `events[0]`, and GoogleTest prints the contents of both vectors on a mismatch. It also never indexes an empty vector, so the reason for the fatal assertion disappears and the loop can carry on.

Take a composition case with ID `abc` and message `10061`, and suppose the handler hears nothing. Today the output reports a size of 0 against 1 and the test stops there. With the new lines, it shows an empty vector against the expected line, together with a trace reading `ID "abc", message "10061"`, and the next case still runs. Now take the open-failure case with the empty name, and suppose `Log` returns true. Today the appended text is empty, so nothing points to that case. With the new lines, the trace reads `empty name, file name ""`.

The open-failure table needs a label of its own, because the name alone is a poor identifier: one is empty, and the other two are paths built from `dir`, which gets a fresh random name on each run. I keep the name in the trace next to the label, since the actual path still helps when someone looks into a failure. Once the trace carries both, the `<< c.name` suffixes only repeat it, so they can go.

The open-failure loop also becomes stricter, because it now pins the text of the line that the handler hears and not just the number of lines. `TQuickLogFile` documents that `OnEvent` receives the composed line before any file work, so a name that cannot be opened should not alter that line. The expected text, `05-01-2003 14:07:09 - lost`, relies on the fixture's fixed clock and on `ID` being empty, which it is by default. The three names, the expected reasons and the false result of `Log` stay as they are.

@@ -82,11 +82,12 @@
   for (const Case& c : cases) {
     events.clear();
     log.ID = c.id;
+    // Names the case in every failure below, also in one raised inside the fixture's handler.
+    SCOPED_TRACE(::testing::Message() << "ID \"" << c.id << "\", message \"" << c.message << "\"");
     EXPECT_TRUE(log.Log(c.message));
-    // Stops the test here if no line arrived, since events[0] on an empty vector would be
-    // undefined.
-    ASSERT_EQ(events.size(), 1u);
-    EXPECT_EQ(events[0], c.line);
+    // Comparing whole vectors makes a failure print the lines that did arrive, and it is safe when
+    // none did, so the remaining cases still run.
+    EXPECT_EQ(events, std::vector<std::string>{c.line});
   }
   // LogToFile was off: the handler heard every line, the disk nothing.
   EXPECT_FALSE(std::filesystem::exists(log.LogFileName));
@@ -149,18 +150,25 @@
     reasons.push_back(reason);
   };
   const struct {
+    const char* label;
     std::string name;
     const char* reason;
-  } cases[] = {{"", "No such file or directory"},
-               {dir.File("missing/dir/log"), "No such file or directory"},
-               {dir.Path().string(), "Is a directory"}};
+  } cases[] = {
+      {"empty name", "", "No such file or directory"},
+      {"missing directory", dir.File("missing/dir/log"), "No such file or directory"},
+      {"name of a directory", dir.Path().string(), "Is a directory"},
+  };
   for (const auto& c : cases) {
+    // The label is needed because the name alone is empty in one case and a path with a random
+    // part in the others.
+    SCOPED_TRACE(::testing::Message() << c.label << ", file name \"" << c.name << "\"");
     events.clear();
     reasons.clear();
     log.LogFileName = c.name;
-    EXPECT_FALSE(log.Log("lost")) << c.name;
-    EXPECT_EQ(events.size(), 1u);  // the handler heard it all the same
-    EXPECT_EQ(reasons, std::vector<std::string>{c.reason}) << c.name;
+    EXPECT_FALSE(log.Log("lost"));
+    // The handler heard the complete line all the same.
+    EXPECT_EQ(events, std::vector<std::string>{"05-01-2003 14:07:09 - lost"});
+    EXPECT_EQ(reasons, std::vector<std::string>{c.reason});
   }
 }
 
